Several checks in the catalogue sync tests prove less than they say. The pacing test for the search fallback reads the sync state before its last two replies can arrive. A running sync is tried against two of the four sync reasons, and a refused request is not shown to send nothing. A fallback that fails during a sync is untested. The multi-page delta test looks only at the end result, and the destroyed-store test watches one callback. Make these checks observe what they claim, so that a regression in overlapping requests fails here. The program itself stays as it is.

The clearest fault is at the end of the fallback pacing test. After `clock.advance (1)` it sends a fallback, and the line before the clock moves sends another under a different key. The next statements read `syncState` and `syncInFlight`. Replies reach the store only when the test pumps messages, and nothing pumps between those requests and those checks. Both checks therefore describe the store before either reply has been handled, and a reply handler that wrongly changed the sync state would still pass.

The cure is to wait until those replies have been delivered. I could wait for `catalogChanges` to reach 3, but that assumes the store announces a merge that brings back an entry it already holds, which I would have to check. The destroyed-store test already has a better method: it queues one more listing on the client and waits for its answer. The client runs listings in call order and delivers results on the message thread, so once that last answer is in, the earlier ones have been delivered too.

I want that method in the fixture, because three tests need it. `deliverPendingReplies` holds the sentinel and returns whether the wait succeeded, so that callers can assert it. Its comment has to state one limit: it covers requests made before the call, not requests that a delivered reply goes on to trigger. It also records a query of its own, so a test that counts queries has to include it.

In the pacing test the wait comes before the two state checks, which stay. I also expect four recorded queries: three accepted fallbacks and the sentinel. The items should still be "keep", "gone" and "warm-one", since the later replies can only bring the same entry again. The cursor should still be minute 10. The entry found is stamped minute 1, so a fallback reply that was treated as a sync reply would pull the cursor back, and this check would show it.

The interval test has a narrower gap. While a sync runs, it tries `Forced` and `OnlineOpened` and expects both to be refused. `QueryChanged` and `EmptyResults` have minimum intervals, so their route to a refusal may differ, and they are not tried. Take the row where `QueryChanged` starts after 300000 ms. Both intervals have passed there, so only the running sync can refuse a second `QueryChanged`. Under the present loop that request is never made; with all four reasons in the loop it is made and has to return false.

The same test says little about rows that do not start. It checks the return value and the flag, but a request could still have gone out. For `QueryChanged` at 299999 ms I take the number of recorded queries before the call, deliver what is pending, and expect exactly one more, the sentinel's own. Comparing with a count taken beforehand keeps the row independent of what earlier rows sent. I make no matching count for rows that start, because how many listings a sync sends may depend on the store's stored times, and that is not what this table is about.

The existing check of a failed fallback sends one, waits for a state and expects just `Offline`. That covers a failure with no sync running. The other half, a failure delivered while a sync is in flight, needs a test of its own, because the closed port makes a poor setup for it: the sync would fail as well, and an `Offline` from one would look like an `Offline` from the other.

So I let the two outcomes differ. A script answers the query containing "warm" with status 500, and the sync gets a normal page holding the entry "new" at minute 22. The fallback is requested first and the sync second, with no pumping between them. The worker answers in that order, so the error reaches the store while `syncInFlight` is true. If the order were reversed, the delta sync would probably be finished before the error arrived, and the test would be back in the case already covered.

The expected states are then `Syncing` followed by `Idle`. If the fallback error leaked into the sync state, `Failed` would appear between them, and the recorded sequence shows that where the final state alone would hide it. I also pin the order of the two recorded queries, so the test cannot pass because the script failed to match or the requests were swapped. The items and the cursor at minute 22 confirm that the sync itself did its work.

The multi-page delta test checks the cursor after the sync has finished. Its end state would be the same if the store applied each page on its own and moved the cursor each time. I record the item count and the cursor inside `onCatalogChanged`. The store should announce one change, with 2500 items and the cursor at minute 2510, which is 12 + 2498. Applying page by page would give three announcements with smaller counts first, and the new expectation would fail where the present ones pass.

I check the requests of that sync too. There are 2500 changes, counting the deletion, and the page size is 1000, so there should be three queries with offsets 0, 1000 and 2000. Each has to carry the same `since` value as the first, because a cursor that moved between pages would shift the offsets and skip entries. I take the suffix from the first query instead of building it, since the encoding of the time stamp is not this test's business.

The destroyed-store test watches only `catalogChanges`. A late reply could also report a state or write the catalogue. I record the states and expect just the `Syncing` that the request itself causes. I take the path from `getCatalogFile` while the store exists and expect no file there afterwards. The store is documented to write nothing when it is destroyed, so a file could only come from a reply.

That test also needs proof that a reply existed to be dropped. I require the popular listing to be among the recorded queries, which shows that the sync's request reached the service. I do not fix the total number of queries, because whether the rest of a cold sync is queued at once or only after the first reply is the store's own choice.

Everything asserted today stays asserted, and the inline sentinel becomes a call that waits in the same way with a longer limit of 60000 ms, like the fixture's `finish`. I keep the sequence expectations exact instead of only searching for bad values, because the order of states is the behaviour at stake when requests overlap. No header has to change, since the fixture support, the recorded requests and the store's public members already provide what these checks need.

@@ -103,6 +103,16 @@
         return pumpUntil ([&store] { return !store.syncInFlight; }, 60000);
     }
 
+    // Delivers the replies to everything asked of the client before this call: it answers in call
+    // order, so they are in once this listing's own reply is. Requests that those replies set off
+    // are not waited for. The listing is recorded by the service like any other.
+    bool deliverPendingReplies()
+    {
+        test_support::Deliveries<CommunityListResult> sentinel;
+        client->listPresets ({}, sentinel.completion());
+        return sentinel.waitForCount (1, 60000);
+    }
+
     juce::StringArray recordedQueries() const
     {
         juce::StringArray queries;
@@ -134,14 +144,23 @@
         SCOPED_TRACE ("reason " + juce::String ((int) row.reason) + " after " + juce::String (row.elapsedMs));
         auto store = makeSyncedStore();
         store->lastSyncMs = row.elapsedMs == -1 ? 0 : (juce::int64) startMs - row.elapsedMs;
+        const int queriesBefore = recordedQueries().size();
         EXPECT_EQ (store->requestSync (row.reason), row.starts);
         EXPECT_EQ (store->syncInFlight.load(), row.starts);
         if (row.starts)
         {
-            for (auto reason : { SyncReason::Forced, SyncReason::OnlineOpened })
+            for (auto reason : { SyncReason::OnlineOpened, SyncReason::QueryChanged,
+                                 SyncReason::EmptyResults, SyncReason::Forced })
                 EXPECT_FALSE (store->requestSync (reason)) << "a sync is running";
             ASSERT_TRUE (finish (*store));
             EXPECT_EQ (store->lastSyncMs, (juce::int64) startMs);
+        }
+        else
+        {
+            // Refused means nothing was sent: the one new query is the listing waited for here.
+            ASSERT_TRUE (deliverPendingReplies());
+            EXPECT_EQ (recordedQueries().size(), queriesBefore + 1);
+            EXPECT_EQ (store->syncState, SyncState::Idle);
         }
     }
 }
@@ -258,6 +277,14 @@
     seed (presets);
 
     auto store = makeSyncedStore();
+    // The items and the cursor as each announced change shows them.
+    std::vector<size_t> announcedCounts;
+    juce::StringArray announcedCursors;
+    store->onCatalogChanged = [&]
+    {
+        announcedCounts.push_back (store->items.size());
+        announcedCursors.add (store->lastSyncIso);
+    };
     ASSERT_TRUE (store->requestSync (SyncReason::Forced));
     ASSERT_TRUE (finish (*store));
 
@@ -268,6 +295,18 @@
     EXPECT_TRUE (slugs.contains ("d0"));
     EXPECT_EQ (store->lastSyncIso, isoAtMinute (12 + 2498));
     EXPECT_EQ (store->syncState, SyncState::Idle);
+
+    // One change for all pages, never a page on its own.
+    EXPECT_EQ (announcedCounts, (std::vector<size_t> { 2500u }));
+    EXPECT_EQ (announcedCursors, juce::StringArray (isoAtMinute (12 + 2498)));
+
+    // Every page is asked for with the cursor the sync began with.
+    const auto queries = recordedQueries();
+    ASSERT_EQ (queries.size(), 3) << queries.joinIntoString ("\n");
+    const auto since = queries[0].fromFirstOccurrenceOf ("&since=", true, false);
+    EXPECT_TRUE (since.isNotEmpty()) << queries[0];
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ (queries[page], "sort=newest&limit=1000&offset=" + juce::String (page * 1000) + since);
 }
 
 // A reply that fails or does not parse changes neither the items, the cursor nor the files.
@@ -361,6 +400,12 @@
     EXPECT_TRUE (store->requestSearchFallback ("title warm", { "Lo-Fi", "Bass" })) << "another key";
     clock.advance (1);
     EXPECT_TRUE (store->requestSearchFallback ("title warm", { "Bass", "Lo-Fi" }));
+
+    // The later replies bring the same entry again; no fallback reply touches the sync or its cursor.
+    ASSERT_TRUE (deliverPendingReplies());
+    EXPECT_EQ (recordedQueries().size(), 4); // three fallbacks and the listing waited for
+    EXPECT_EQ (slugsOf (store->items), juce::StringArray ("keep", "gone", "warm-one"));
+    EXPECT_EQ (store->lastSyncIso, isoAtMinute (10));
     EXPECT_EQ (store->syncState, SyncState::Idle);
     EXPECT_FALSE (store->syncInFlight.load());
 }
@@ -378,20 +423,50 @@
     EXPECT_EQ (states, std::vector<SyncState> { SyncState::Offline });
 }
 
+// A fallback that fails while a sync is running leaves the state to the sync.
+TEST_F (CatalogSync, SearchFallbackErrorDuringASyncLeavesItsState)
+{
+    seed ({ entry ("new", 22) });
+    service->script (R"({"method": "GET", "path": "/api/community/presets", "queryContains": "warm",
+                         "status": 500, "body": {"error": "boom"}})");
+    auto store = makeSyncedStore();
+    std::vector<SyncState> states;
+    store->onSyncStateChanged = [&states] (SyncState state) { states.push_back (state); };
+
+    // Asked first, so answered first: the sync is still in flight when the error is delivered.
+    ASSERT_TRUE (store->requestSearchFallback ("warm", {}));
+    ASSERT_TRUE (store->requestSync (SyncReason::Forced));
+    ASSERT_TRUE (finish (*store));
+
+    const auto queries = recordedQueries();
+    ASSERT_EQ (queries.size(), 2) << queries.joinIntoString ("\n");
+    EXPECT_TRUE (queries[0].contains ("warm")) << queries[0];
+    EXPECT_TRUE (queries[1].startsWith ("sort=newest&limit=1000&offset=0&since=")) << queries[1];
+
+    EXPECT_EQ (states, (std::vector<SyncState> { SyncState::Syncing, SyncState::Idle }));
+    EXPECT_EQ (slugsOf (store->items), juce::StringArray ("keep", "gone", "new"));
+    EXPECT_EQ (store->lastSyncIso, isoAtMinute (22));
+}
+
 // Replies still queued when the editor closes reach no store.
 TEST_F (CatalogSync, RepliesAfterTheStoreIsGoneAreDropped)
 {
     seed ({ entry ("a", 1) });
     int catalogChanges = 0;
+    std::vector<SyncState> states;
+    juce::File catalogFile;
     {
         auto store = makeStore();
+        catalogFile = store->getCatalogFile();
         store->onCatalogChanged = [&catalogChanges] { ++catalogChanges; };
+        store->onSyncStateChanged = [&states] (SyncState state) { states.push_back (state); };
         ASSERT_TRUE (store->requestSync (SyncReason::OnlineOpened));
         EXPECT_TRUE (store->requestSearchFallback ("a", {}));
     }
-    // The client answers in call order: once this reply is in, the store's replies were delivered.
-    test_support::Deliveries<CommunityListResult> sentinel;
-    client->listPresets ({}, sentinel.completion());
-    ASSERT_TRUE (sentinel.waitForCount (1));
+    ASSERT_TRUE (deliverPendingReplies());
+    const auto queries = recordedQueries();
+    EXPECT_TRUE (queries.contains ("sort=popular&limit=500&offset=0")) << "the sync's request was sent";
     EXPECT_EQ (catalogChanges, 0);
-}
+    EXPECT_EQ (states, std::vector<SyncState> { SyncState::Syncing }); // from the request itself
+    EXPECT_FALSE (catalogFile.exists());
+}
